The transcription, file transcription and live stream jobs pass the language on exactly as the caller wrote it. A regional or differently cased tag such as "en-GB", "pt_BR" or "AR" is therefore not recognised, even when the language itself is supported. Such tags are what operating systems and settings commonly supply, so they should work in all three jobs. Codes that are accepted today must keep their meaning, and no language must still mean detection. When the language is not supported either, the refusal should still quote the code as the caller wrote it.

The three jobs that carry audio each move an optional language into their closure and hand it untouched to the body: `transcribe_window`, `transcribe_recording` or `process_stream_chunk`. Nothing between the caller and the body looks at the string. The contract of `language_cstring` has three outcomes: no code means detection, an engine code stands for itself, and anything else is the error "Brenvik does not support language '{}'". The bodies probably apply that check, so a tag that is not literally an engine code fails, although the language in it may be perfectly well supported.

Take `send_transcription_job` with the language "en-GB", and assume that the engine lists "en" but not "en-GB". At present `transcribe_window` receives "en-GB", and the requester most likely gets "Brenvik does not support language 'en-GB'". With the new step the closure first asks whether "en-GB" is known. As it is not, the closure takes the part before the first "-" or "_", lowers it to "en", finds that known, and calls `transcribe_window` with "en". A plain "en" is known at the first question and goes through unchanged.

I want this resolved in the jobs, because they are the common way to the worker for session, dictation and file transcription. If each caller trimmed its own tag, the rule would be repeated in several places and could drift apart. Changing `language_cstring` itself is the other candidate, but its contract says that an engine code stands for itself and that everything else is refused. Other code may rest on that strictness, so I prefer to use it as the judge and leave it alone.

The order of the questions matters. I ask about the full code first and only shorten it when that fails. If the engine ever lists a code that itself contains a hyphen, that code must reach it whole, and cutting unconditionally would silently change its meaning. Asking first also means that a code which `language_cstring` accepts today cannot be altered, so the new behaviour is confined to codes that it refuses.

Arabic needs its own branch. The worker sends Arabic through Whisper and not through the engine, so I cannot assume that `language_cstring` accepts "ar". Without a special case, "ar-EG" could be shortened to "ar", be judged unknown, and then be passed on in full. `is_known_language` therefore accepts "ar" by itself and asks `language_cstring` about the rest. With that, "AR-eg" becomes "ar", and a plain "ar" is kept as it is. I still have to check that the bodies recognise Arabic by exactly that code, but callers already pass "ar" for it.

When the shortened code is unknown as well, I return what the caller gave. For "xx-YY", with "xx" unknown, the body receives "xx-YY" before and after, so a refusal quotes the whole tag and not a fragment that the caller never wrote. A tag that starts with a separator, such as "-GB", has an empty language part. I treat that as unresolvable and do not ask about an empty string. An absent language returns at once and still means detection.

Lower-casing is limited to the letters A to Z and done by hand. `std::tolower` depends on the C locale and needs care with negative `char` values, while language codes are plain ASCII. Searching for the first of "-" and "_" covers both the hyphenated form and the POSIX form. It also handles "en_GB.UTF-8", because everything after the underscore is dropped anyway.

The step runs inside the closure, on the worker thread, just before the body is called. The send functions stay as cheap as they are for the caller, and the string is still owned by the job. For live streams the mapping depends only on the code, so each chunk sent with "ar-EG" resolves to the same "ar", and the open stream sees one steady language. The later `language.reset()` still clears the capture before the reply goes out. The signatures do not change, so callers compile as before.

Tests should use a scripted engine that records the language it receives. They should pin down that "en-GB", "en_GB" and "EN" all arrive as "en" through each of the three jobs, and that a known code and an absent one arrive unchanged. A tag with an unknown language should fail with its full text in the message. A stream opened with "ar" and continued with "ar-EG" should stay on the same Whisper stream, which guards the Arabic branch.

@@ -2,14 +2,46 @@
  * Wraps each speech operation in a job for the worker thread and returns the receiver of its
  * answer. Samples and language are moved into the job, so the caller need not keep them alive. The
  * body runs on the worker with its state, and the reply carries the result or the error back.
+ * A regional language tag is first reduced to the language code that the worker knows.
  */
 #include "pipeline/speech/speech_jobs.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "pipeline/speech/engine_json.h"
 
 namespace brenvik {
+
+namespace {
+
+// Arabic goes through Whisper, so the engine's own list of codes need not have it.
+constexpr std::string_view ARABIC = "ar";
+
+// Independent of the locale: language codes are plain ASCII.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_known_language(const std::string &code) {
+  return code == ARABIC || language_cstring(code).has_value();
+}
+
+// The language a job runs with. A known code is kept as it is, even one with a hyphen in it. Of
+// any other, such as "en-GB", "pt_BR" or "AR", the part before the first separator is taken in
+// lower case. If that is not known either, the code stays as the caller wrote it, so that a
+// refusal quotes it in full.
+std::optional<std::string> job_language(std::optional<std::string> language) {
+  if (!language || is_known_language(*language)) return language;
+  // Without a separator this is the whole code, which may still differ in case.
+  std::string primary = language->substr(0, language->find_first_of("-_"));
+  std::transform(primary.begin(), primary.end(), primary.begin(), ascii_lower);
+  if (primary.empty() || !is_known_language(primary)) return language;
+  return primary;
+}
+
+}  // namespace
 
 ReplyReceiver<Result<Transcript>> send_transcription_job(const SpeechJobs &speech_jobs,
                                                          std::vector<float> samples,
@@ -18,6 +50,7 @@
   // The lambda is mutable because it empties its captures and sends through the reply it owns.
   speech_jobs.send([reply = std::move(reply), samples = std::move(samples),
                     language = std::move(language)](SpeechWorkerState &s) mutable {
+    language = job_language(std::move(language));
     auto result = transcribe_window(s, samples.data(), samples.size(), language, false);
     // The audio is freed before the reply goes out, so a caller woken by the answer does not find
     // the old samples still taking up memory.
@@ -35,6 +68,7 @@
   speech_jobs.send([reply = std::move(reply), samples = std::move(samples),
                     language = std::move(language)](SpeechWorkerState &s) mutable {
     // Same shape as the job above, but through transcribe_recording, which asks for word timings.
+    language = job_language(std::move(language));
     auto result = transcribe_recording(s, samples.data(), samples.size(), language);
     samples = {};
     language.reset();
@@ -49,6 +83,8 @@
   auto [reply, answer] = job_reply<Result<StreamUpdate>>();
   speech_jobs.send([reply = std::move(reply), samples = std::move(samples),
                     language = std::move(language)](SpeechWorkerState &s) mutable {
+    // The same tag gives the same code at each step, so an open stream sees no change of language.
+    language = job_language(std::move(language));
     // The result is complete before the captures are cleared, as the call reads the samples
     // through a bare pointer.
     auto result = process_stream_chunk(s, samples.data(), samples.size(), language);
